XmlDecodeEntities knows a handful of named entities but no numeric character references. Text holding "&#233;" or "&#xE9;" loses the character and comes out with a bare "&" in its place. Both forms are standard XML, and they are the usual way to write a character that is awkward to type or has no named entity.

Decimal and hexadecimal references should decode to the character they number, including characters beyond U+FFFF. A reference that is malformed, or whose number is zero, a surrogate half or above U+10FFFF, should keep giving "&". Named entities and StringToInt results must stay as they are.

XmlDecodeEntities takes the text between an '&' and the next ';' as a name and compares it with a fixed set of names. The last comparisons are "nbsp" and "cr", and whatever matches none of the names falls into the final else, which pushes a single L'&'. After that, i moves to end + 1, so the name itself is dropped. A numeric reference such as "#233" is just another unknown name to this chain, and its digits are thrown away.

For "caf&#233;" the present lines therefore give "caf&", and "&#x1F600;" gives "&". The result looks like deliberate text, so neither the caller nor the person who wrote the reference gets any hint that a character has gone missing. With the new branch the first input gives "caf" followed by U+00E9, and the second gives the one character U+1F600. "&cr;" still gives a newline, because the named comparisons run first and the new test sits between "cr" and the final else.

I put the parsing in a small function, characterReference, which returns the code or 0. Zero can serve as the failure value because U+0000 is not a character that XML allows, so "&#0;" has to be refused anyway. This also covers "&#;" and "&#x;", where the loop over the digits never runs and the code stays 0. The result can be declared directly in the else-if condition, which keeps the chain in its present shape. AppendCodePoint then adds the character, so a code beyond the first plane becomes a UTF-16 pair where wchar_t has 16 bits.

The obvious alternative is to pass the digits to StringToInt. It recognises its prefix at index 1 while the value is 0, so I would have to put a "0" in front of "x41" to match what it expects. It would then also accept "&#0x41;" as 65, which is not a valid reference. I would further depend on how it treats numbers that are too large, and that behaviour is tuned for its own callers. PineFont.cpp, for one, passes it attribute values, so I do not want to adjust its rules for the sake of entities.

What the two parsers do share is the meaning of a digit. StringToInt spells out the ranges 0 to 9, a to f and A to F inline, and a second copy of those would be a poor way to add this. I move them into digitValue, which returns base for any character that is not a digit, so the caller only tests digit >= base. In StringToInt the prefix test now comes before the digit test. The order does not matter there, since 'x' and 'X' are not digits in either base. "0x1F" still gives 0, then base 16, then 1, then 31, and "1F" is still rejected because F is no digit in base 10.

The upper limit needs care. characterReference checks the code against 0x10FFFF after each digit and not once at the end, because a long number could wrap in 32 bits and land on a valid code. "&#4294967361;" is 2 to the 32nd plus 65 and would otherwise decode to "A". With the check it stops at the seventh digit, where the code is 4294967, and gives "&". Before that check the product is at most 0x10FFFF * 16 + 15, which fits in uint32_t. Surrogate halves are refused at the end, as they are not characters on their own.

Two details follow XML strictly. Only a lower-case "x" marks the hexadecimal form, so "&#X41;" keeps giving "&", while the hex digits may be of either case. "&#160;" gives U+00A0 itself, although "&nbsp;" gives an ordinary blank, because a reference names an exact code. The comment above XmlDecodeEntities should mention references and unknown names.

Tests should pin "&#233;" and "&#xE9;" to the same character, and "&#128512;" to what AppendCodePoint produces for 0x1F600. "&#;", "&#12a;", "&#0;", "&#xD800;", "&#x110000;" and the wrapping number should each give "&". "&amp;#65;" should give the literal text "&#65;", which shows that decoded output is not decoded again. For StringToInt, "0x1F", "1F" and "0xg" are enough to hold the shared digit rules in place.

@@ -35,6 +35,38 @@
 
 size_t lastSeparator(const std::wstring& path) {
     return path.find_last_of(L"\\/");
+}
+
+// The value of c as a digit in base 10 or 16. Any other character gives base itself, which is
+// more than a digit can be.
+uint32_t digitValue(wchar_t c, uint32_t base) {
+    if (c >= L'0' && c <= L'9')
+        return uint32_t(c - L'0');
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return uint32_t(c - L'a' + 10);
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return uint32_t(c - L'A' + 10);
+    return base;
+}
+
+// The code in the name of an XML character reference, "#233" or "#xE9", or 0 when the name is not
+// one or its number is no character. XML allows only the lower-case "x".
+uint32_t characterReference(const std::wstring& name) {
+    if (name.empty() || name[0] != L'#')
+        return 0;
+    const bool hex = name.size() > 1 && name[1] == L'x';
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const uint32_t digit = digitValue(name[i], base);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Checked at every digit, so a long number cannot wrap round to a valid code.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
 }
 
 // An empty string here means "not set yet": the folder getters fill their field on the first call
@@ -177,19 +209,14 @@
     }
     for (; i < text.size(); ++i) {
         wchar_t c = text[i];
-        uint32_t digit;
-        if (c >= L'0' && c <= L'9') {
-            digit = uint32_t(c - L'0');
-        } else if ((c == L'x' || c == L'X') && i == 1 && result == 0) {
+        if ((c == L'x' || c == L'X') && i == 1 && result == 0) {
             // The prefix is recognised at index 1 while the value is still 0, and a to f count as
             // digits only after it. "0x1F" therefore runs 0, base 16, 1, then 1 * 16 + 15 = 31.
             base = 16;
             continue;
-        } else if (base == 16 && c >= L'a' && c <= L'f') {
-            digit = uint32_t(c - L'a' + 10);
-        } else if (base == 16 && c >= L'A' && c <= L'F') {
-            digit = uint32_t(c - L'A' + 10);
-        } else {
+        }
+        const uint32_t digit = digitValue(c, base);
+        if (digit >= base) {
             value = 0;
             return false;
         }
@@ -439,7 +466,9 @@
 }
 
 // Reverses XmlEncodeEntities: "&nbsp;" becomes an ordinary blank and "&cr;" a newline, so encoded
-// text comes back as it was. An '&' with no ';' anywhere after it is kept as a plain character.
+// text comes back as it was. A character reference, "&#233;" or "&#xE9;", gives the character with
+// that code, and an unknown name gives '&' alone. An '&' with no ';' anywhere after it is kept as
+// a plain character.
 std::wstring XmlDecodeEntities(const std::wstring& text) {
     std::wstring result;
     result.reserve(text.size());
@@ -472,6 +501,8 @@
             result.push_back(L' ');
         else if (name == L"cr")
             result.push_back(L'\n');
+        else if (const uint32_t code = characterReference(name))
+            AppendCodePoint(result, code);
         else
             result.push_back(L'&');
         i = end + 1;
